Each comparison in this benchmark reports medians only: ours, the baseline and their ratio. When a ratio lands close to its target, the table does not say whether the pairs agreed or whether one of them went far past the bound, so a narrow pass or a narrow miss is hard to trust. When a comparison runs more than one pair, its description should also give the lowest and highest ratio, the range of each side's figures, and how many pairs miss the target on their own. The growth comparison should also give the range of the reference's own growth. Medians, targets and verdicts must stay as they are.

All five comparisons end the same way. They take a `Pairs` value, pass `oursMedian()`, `baselineMedian()` and `ratioMedian()` to `report` together with a target, and drop the rest. The individual figures are still in `p` at that moment, because `Pairs` keeps the vectors `ours`, `baseline` and `ratios`, but nothing at these places reads them.

That matters because the targets are tight: 1.25 for both scans, 1.5 for the growth, 1.2 for the save, and 32 MB for the memory run. Suppose three warm pairs give the ratios 1.05, 1.20 and 1.60. The present lines report 1.20, which passes, and the 1.60 disappears. Three pairs at 1.19, 1.20 and 1.21 give exactly the same row. The first result calls for another run and the second does not, yet the reader cannot tell them apart.

The number of pairs is small, which makes this worse. The main program runs the growth and memory comparisons with three pairs, or with one in its quick mode. With three values, the median says little about how much the measurement wobbles, whereas the two extremes together with the median describe all three values.

The natural place for the new information is the `work` text. The harness describes that field as what one run does, for the table, and the cold scan already uses it for a measured detail: the megabytes cached after each side's scan. Extending that text leaves the numeric fields of `Result` alone. The `BENCH` line is probably built from those numeric fields, but whether it also prints `work` still has to be checked in the harness, in case something parses that line.

I considered adding minimum and maximum fields to `Result`, but that struct belongs to the harness header and `printTable` would have to learn about them. Formatting the spread separately in each of the five functions would also work, but it repeats the same code five times. One local function, `reportPairs`, which takes a partly filled `Result` and the `Pairs`, is smaller. It also ends the repetition of the three median calls.

`reportPairs` sets `ours`, `baseline` and `ratio` from the same three median functions as today, so the verdict of `ok()` does not move. It then appends the spread to `work` and calls `report`. The callers set only the name, the target and the text. The memory comparison also sets the unit and `absoluteTarget`. The other four need no unit because `Result` defaults to seconds, and they need no flag because `absoluteTarget` defaults to false.

The count of pairs that miss the target needs some care, because the target does not always bound the same figure. `Result::ok()` accepts a ratio equal to the target, while an absolute target requires `ours` to be strictly below it. Writing those two comparisons again here would create a second copy of the rule, which could drift from the first. So I pick the vector that the target bounds, put each value into both `ours` and `ratio` of a scratch `Result`, and let `ok()` decide.

With the warm example and its target of 1.25, the new text contains `3 pairs: ratio 1.05 to 1.6` and ends with `missing the target: 1 of 3`, while the reported ratio is still 1.20. The steady example gives `ratio 1.19 to 1.21` and `missing the target: 0 of 3`. The two rows now differ in exactly the respect that matters.

For memory, take peaks of 30.5, 31 and 33 MB on our side. The median is 31, which is under 32, so the comparison passes today without a trace of the third process. The new text shows `ours 30.5 to 33 MB` and counts one miss of three, whatever the ratios are. A peak of exactly 32 also counts as a miss, since `ok()` asks for less than the target there.

I show both sides' ranges as well as the ratio's, because a wide ratio range alone does not say which side moved. If ours stays between 0.0101 and 0.0103 s while the baseline runs from 0.0065 to 0.0099 s, the disturbance is in the baseline. I use the labels "ours" and "baseline" because those are the names of the fields. In the growth comparison they stand for the large and the small game, and the description there already says which sizes are compared.

The growth comparison has a second set of pairs, `r`, for the reference program. Its description gives that side's two medians and nothing about their steadiness, although they are there to show whether growth is inherent in the work. I add the range of `r.ratios` to that description before the common spread follows. The target concerns our own growth only, so I count no misses for the reference.

A single pair has no spread: its lowest and highest values are the same number, and the median already states it. With one pair, the description therefore stays as it is today, which keeps the quick mode's rows short. The same condition protects `std::minmax_element`, whose iterators must not be dereferenced for an empty range. It tests `ratios` only, so it relies on `measure` filling the three vectors together, which it probably does, since each pair yields one value for each.

Formatting has two small traps. The cold scan builds its text in a buffer of 160 characters, and appending the spread there would risk truncation, so the spread is added after the text has become a `std::string`. I also print four significant digits where the growth text uses three, because a ratio of 1.254 would otherwise appear as 1.25 beside a count that says it missed 1.25. A value such as 1.25004 can still look equal to the target, but the count comes from the unrounded figure and stays right.

A test of this should pin down four things: three known pairs give the right extremes, a ratio equal to the target is not counted as a miss, an absolute figure equal to its target is, and one pair leaves the description unchanged. The helpers are local to this source file, so in practice the check is to run the program in both modes and read the table. That reading should also confirm that the longer descriptions still fit its layout, since I have only assumed that `printTable` copes with text of any length.

@@ -6,6 +6,7 @@
 #include "reference.h"
 #include "savelist.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -70,6 +71,45 @@
     const double start = cpuSeconds();
     reference::scan(root, catalogue);
     return cpuSeconds() - start;
+}
+
+// The lowest and the highest of the values, with the unit behind them unless it is empty.
+std::string rangeOf(const std::vector<double>& values, const std::string& unit) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[80];
+    std::snprintf(text, sizeof text, "%.4g to %.4g", *ends.first, *ends.second);
+    return unit.empty() ? std::string(text) : std::string(text) + " " + unit;
+}
+
+// How far apart the pairs of one comparison lay: the range of the ratios and of each side's
+// figures, and how many pairs miss the target when each is judged alone.
+std::string spreadOf(const Result& result, const Pairs& p) {
+    // The target bounds ours or the ratio; ok() reads the one that counts, so both are set.
+    const std::vector<double>& judged = result.absoluteTarget ? p.ours : p.ratios;
+    Result alone = result;
+    size_t missed = 0;
+    for (double value : judged) {
+        alone.ours = value;
+        alone.ratio = value;
+        if (!alone.ok())
+            ++missed;
+    }
+    const std::string pairs = std::to_string(p.ratios.size());
+    return "; " + pairs + " pairs: ratio " + rangeOf(p.ratios, "") + ", ours " +
+           rangeOf(p.ours, result.unit) + ", baseline " + rangeOf(p.baseline, result.unit) +
+           "; missing the target: " + std::to_string(missed) + " of " + pairs;
+}
+
+// Reports one comparison. The result comes with its name, target, unit and work; the medians are
+// filled in here, and the spread of the pairs follows the work, so that a median near its target
+// can be judged. A single pair has no spread to show.
+void reportPairs(Result result, const Pairs& p) {
+    result.ours = p.oursMedian();
+    result.baseline = p.baselineMedian();
+    result.ratio = p.ratioMedian();
+    if (p.ratios.size() > 1)
+        result.work += spreadOf(result, p);
+    report(result);
 }
 
 // Drops every file of the tree from the page cache (the files were written back when made).
@@ -149,8 +189,11 @@
             reference::Catalogue catalogue;
             return scanReference(root, catalogue);
         });
-    report({"scan", p.oursMedian(), p.baselineMedian(), p.ratioMedian(), 1.25, false, "s",
-            "scan of 1,000 saves, warm (CPU time)"});
+    Result result;
+    result.name = "scan";
+    result.target = 1.25;
+    result.work = "scan of 1,000 saves, warm (CPU time)";
+    reportPairs(result, p);
 }
 
 void scanCold(const std::string& root, int repetitions) {
@@ -181,8 +224,11 @@
     char work[160];
     std::snprintf(work, sizeof work, "the same, cold (wall time); cached after: %.1f MB vs %.1f MB",
                   double(oursPulled) / 1e6, double(theirsPulled) / 1e6);
-    report(
-        {"scan-cold", p.oursMedian(), p.baselineMedian(), p.ratioMedian(), 1.25, false, "s", work});
+    Result result;
+    result.name = "scan-cold";
+    result.target = 1.25;
+    result.work = work;
+    reportPairs(result, p);
 }
 
 void scanGrowth(const std::string& small, unsigned smallSaves, const std::string& large,
@@ -221,8 +267,14 @@
                   "one more save: ours %.3g s, reference %.3g s",
                   largeSaves, smallSaves, r.oursMedian(), r.baselineMedian(), marginalOurs,
                   marginalTheirs);
-    report({"scan-growth", o.oursMedian(), o.baselineMedian(), o.ratioMedian(), 1.5, false, "s",
-            work});
+    Result result;
+    result.name = "scan-growth";
+    result.target = 1.5;
+    result.work = work;
+    // The reference's growth has no target; its range shows how far its medians can be trusted.
+    if (r.ratios.size() > 1)
+        result.work += "; the reference's growth: ratio " + rangeOf(r.ratios, "");
+    reportPairs(result, o);
 }
 
 void saveChanged(const std::string& oursRoot, const std::string& theirsRoot, int repetitions) {
@@ -293,8 +345,11 @@
             std::fclose(fb);
         require(same, "written bytes of " + a);
     }
-    report({"save", p.oursMedian(), p.baselineMedian(), p.ratioMedian(), 1.2, false, "s",
-            "100 changed saves written, synced (wall time)"});
+    Result result;
+    result.name = "save";
+    result.target = 1.2;
+    result.work = "100 changed saves written, synced (wall time)";
+    reportPairs(result, p);
 }
 
 // The peak resident memory, in MB, of a fresh process of this program scanning root. The child
@@ -314,8 +369,13 @@
     const Pairs p = measure(
         repetitions, [&] { return peakMemory(self, "--scan-ours", root); },
         [&] { return peakMemory(self, "--scan-reference", root); });
-    report({"memory", p.oursMedian(), p.baselineMedian(), p.ratioMedian(), 32, true, "MB",
-            "peak resident memory of a process scanning 1,000 saves"});
+    Result result;
+    result.name = "memory";
+    result.target = 32;
+    result.absoluteTarget = true;
+    result.unit = "MB";
+    result.work = "peak resident memory of a process scanning 1,000 saves";
+    reportPairs(result, p);
 }
 
 int scanOnly(bool ours, const std::string& root) {
